The voxel marking tests place their 8-unit part at the centre of the volume, so no count taken there tells what happens when a part sticks out through a face or corner. Parts at the border of the light volume are ordinary input, and a bad cut could shade cells on the opposite side. Pin down exactly which cells a box fills there.

The helper filled builds a 16 x 16 x 16 grid with its origin at -8 on each axis and a cell of one unit, so the volume runs from -8 to 8. Its matrix is only mat4_scaling({8, 8, 8}), which means the part always spans -4 to 4. Every count it returns therefore comes from a part with empty cells all round it. Nothing measured through this helper reaches the first or last cell of an axis, which is where voxel_mark_part has to cut the part off.

That cut matters because the grid is one flat array. If cells are stored as x + 16 * (y + 16 * z), the order in which I read them, an x of 16 in one row is the same entry as an x of 0 in the next row. A missing upper limit on x would therefore mark cells on the opposite side of the volume, and a missing limit on z would write outside the 4096 entries. A plain count could miss the first fault, since a wrapped cell is still a filled cell. I want to compare the whole grid cell by cell, with the count beside it to show whether cells are missing or extra.

The smallest way to get there is to let filled take the part's centre, defaulting to the origin, and to put a translation in front of the scaling. Calls that pass only a shape, or a shape and an output vector, still describe the centred part, because a translation by zero changes nothing. Building a second grid and matrix by hand in the new test would repeat the helper's setup for no gain.

The expected cells follow from the rule that a cell counts when its box touches the part. For the centred part, that gives cells 3 to 12 on each axis, or 1000 cells. With the centre at {8, 0, 0}, the part spans 4 to 12 in x. Cell 11 covers 3 to 4 and touches it, and cell 15 is the last in the volume, so x runs from 11 to 15 while y and z keep 3 to 12: 500 cells. With the centre at {-8, -8, -8}, the part spans -12 to -4, cell 4 is the last one touched, and 5 cells on each axis give 125. Today the helper has no way to express either position.

I cover all six faces and two opposite corners, so that each axis is cut at both its low and its high end. I stay with VOXEL_BOX, because its cells can be worked out exactly by hand, whereas the curved shapes would tie the test to details of their rounding. The sizes and offsets are powers of two, so the matrix values are exact in float and cells that merely touch the part should not hinge on rounding error.

@@ -71,13 +71,13 @@
     EXPECT_EQ(voxel_shape_of(2, 5000), VOXEL_CYLINDER);
 }
 
-// Cells a unit part of one shape fills, scaled to 8 x 8 x 8 units at the volume's centre.
-int filled(VoxelShape shape, std::vector<uint8_t> *occ_out = nullptr)
+// Cells a unit part of one shape fills, scaled to 8 x 8 x 8 units and centred on at (the volume's centre is 0, 0, 0).
+int filled(VoxelShape shape, std::vector<uint8_t> *occ_out = nullptr, Vec3 at = {0, 0, 0})
 {
     const int Q = 16;
     std::vector<uint8_t> occ(Q * Q * Q, 0);
     const double origin[3] = {-8, -8, -8};
-    Mat4 m = mat4_scaling({8, 8, 8});
+    Mat4 m = mat4_multiply(mat4_translation(at), mat4_scaling({8, 8, 8}));
     const float mn[3] = {-0.5f, -0.5f, -0.5f}, mx[3] = {0.5f, 0.5f, 0.5f};
     voxel_mark_part(occ.data(), Q, origin, 1.0f, &m, mn, mx, shape);
     int n = 0;
@@ -103,6 +103,36 @@
     const float mn[3] = {-0.5f, -0.5f, -0.5f}, mx[3] = {0.5f, 0.5f, 0.5f};
     voxel_mark_part(none.data(), 16, origin, 1.0f, &far, mn, mx, VOXEL_BOX);
     for (uint8_t v : none) ASSERT_EQ(v, 0);
+}
+
+TEST(VoxelGrid, PartAcrossTheBorderIsCutThereAndNeverWraps)
+{
+    struct Case {
+        Vec3 at;
+        int lo[3], hi[3];   // first and last cell filled on each axis
+    } cases[] = {
+        {{8, 0, 0}, {11, 3, 3}, {15, 12, 12}},     // 4..12 units in x, the volume ends at 8
+        {{-8, 0, 0}, {0, 3, 3}, {4, 12, 12}},
+        {{0, 8, 0}, {3, 11, 3}, {12, 15, 12}},
+        {{0, -8, 0}, {3, 0, 3}, {12, 4, 12}},
+        {{0, 0, 8}, {3, 3, 11}, {12, 12, 15}},
+        {{0, 0, -8}, {3, 3, 0}, {12, 12, 4}},
+        {{8, 8, 8}, {11, 11, 11}, {15, 15, 15}},   // out through a corner
+        {{-8, -8, -8}, {0, 0, 0}, {4, 4, 4}},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> occ;
+        int n = filled(VOXEL_BOX, &occ, c.at), want = 0, wrong = 0;
+        for (int i = 0; i < 16 * 16 * 16; i++) {
+            const int cell[3] = {i % 16, i / 16 % 16, i / 256};
+            int in = 1;
+            for (int a = 0; a < 3; a++) in &= cell[a] >= c.lo[a] && cell[a] <= c.hi[a];
+            want += in;
+            wrong += occ[i] != in;
+        }
+        EXPECT_EQ(n, want) << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(wrong, 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
 }
 
 TEST(VoxelSweep, StraightDownLightCopiesTheCellAbove)
